The check on writing the I2C attribute starts from a register whose attribute bits are clear, so it would also pass if the engine failed to remove the previous attribute. After a START, a CONTINUE could then go out as another START unnoticed. The test should cover replacing an attribute that is already set, including writing the same one again, with the low six bits kept.

The present test pokes 0x15 into REG_I2C_ATTR_STATUS, calls SetAttr(START) and expects a single write of 0xD5. In 0x15 bits 6 and 7 are both zero, so the field being written is empty beforehand. START is 3, which sets both bits. That is a combination where clearing the field first makes no difference: a SetAttr that only ORs the new attribute into the register also writes 0xD5. The test proves that the low six bits survive, but it does not prove that the old attribute goes away.

That half matters because the attributes share bits. CONTINUE is 2 and START is 3, so ORing CONTINUE into a register that still holds START leaves START. From 0xD5 a correct SetAttr(CONTINUE) writes 0x95, while an ORing one writes 0xD5 again, which asks the chip for another start condition in the middle of a message. STOP after CONTINUE fails the same way: 0x95 should become 0x55, but an OR gives 0xD5. With NOP nothing would change at all, as 0xD5 would stay 0xD5 instead of becoming 0x15. The present input tells none of these apart.

I turn the single case into a table of rows, each holding the register's value before the call, the attribute and the one value to be written. The existing case stays as the first row, with the same numbers. I could instead call SetAttr several times in one test, but each write with a step attribute probably makes the simulated chip run a step and change the status bits, so the later expectations would rest on the chip's answers and not on SetAttr. One parameterised test per row gives each case a fresh card and names the failing transition. It also follows the table_row and RowName pattern that the file's other parameterised tables use.

The low six bits are 0x15 in every row, so only the attribute differs between them, and no row comes near 0xFF, which the engine treats as a card that no longer decodes its registers. I also add CONTINUE over CONTINUE, where 0x95 must be written although the value does not change. The write itself is what starts a byte step, so a SetAttr that skipped an unchanged value would lose a step. Comparing the whole list from WritesTo catches that, because an empty list fails, and so does a second write.

SetAttr most likely goes through the register layer's read-modify-write cycle, which keeps the masked bits and always writes, so I expect the rows to hold with the engine as it stands. Only the tests change. The old test name goes away in favour of one name per row, which matters only to somebody who filters on it. The expected values are written out as literals, so that the table does not repeat the calculation it is meant to check.

@@ -86,6 +86,25 @@
 };
 
 
+// An attribute written over the one that the register already holds.
+struct attr_case : table_row {
+	uint8 before;
+	i2c_attr attr;
+	uint32 written;
+};
+
+// The low six bits are 0x15 throughout and must stay. Where the register already holds an
+// attribute, merely ORing in the new one would turn CONTINUE over START, or STOP over CONTINUE,
+// into START. Writing the same attribute again still takes a write, as the write starts the step.
+const attr_case kAttrCases[] = {
+	{"StartOverNop", 0x15, START, 0xD5},
+	{"ContinueOverStart", 0xD5, CONTINUE, 0x95},
+	{"ContinueOverContinue", 0x95, CONTINUE, 0x95},
+	{"StopOverContinue", 0x95, STOP, 0x55},
+	{"NopOverStart", 0xD5, NOP, 0x15},
+};
+
+
 // A reset after a BUS_ERR, with what the chip makes of the written-back error.
 struct reset_case : table_row {
 	sim_error_clear clear;
@@ -165,16 +184,21 @@
 }
 
 
-TEST_F(I2CBusTest, SetAttrWritesBits6And7Only)
-{
-	SAA713xI2C& i2c = I2C();
-	Card().Poke(REG_I2C_ATTR_STATUS, 8, 0x15);
-
-	i2c.SetAttr(START);
-
-	// The low six bits of 0x15 stay, and START, which is 3, adds 0xC0: 0xD5.
-	EXPECT_EQ(Card().WritesTo(REG_I2C_ATTR_STATUS), std::vector<uint32>{0xD5});
-}
+class I2CAttrTest : public I2CBusTest, public testing::WithParamInterface<attr_case> {};
+
+
+TEST_P(I2CAttrTest, SetAttrReplacesBits6And7Only)
+{
+	SAA713xI2C& i2c = I2C();
+	Card().Poke(REG_I2C_ATTR_STATUS, 8, GetParam().before);
+
+	i2c.SetAttr(GetParam().attr);
+
+	EXPECT_EQ(Card().WritesTo(REG_I2C_ATTR_STATUS), std::vector<uint32>{GetParam().written});
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Attributes, I2CAttrTest, testing::ValuesIn(kAttrCases), RowName());
 
 
 TEST_F(I2CBusTest, BusyWaitEndsAtOnceOnAnErrorStatus)
